The test that destroys the owner of a waiting sequence cannot fail cleanly. Its wait ends within the time it advances, so the running count reaches zero even if destruction stops nothing. It should prove that destroying the owner really ends its waiting sequences.

The second half of StopOneAndDestroyOwner starts `realWait(0.1)`, destroys the runner's object, advances 0.2 s of real time and expects `runningSequenceCount()` to be 0. The 0.1 s wait falls due inside that 0.2 s. If `destroy` left the sequence alone, it would resume, finish and leave the count anyway, so 0 is the expected result with or without the behaviour under test. The only other trace would be the word that `realWait` appends to `runner.marks`, and the test cannot read that because the world frees destroyed objects at the end of the frame. A wrongly resumed `realWait` would even write into freed memory, which is undefined behaviour rather than a clear failure.

Two observations are needed. The first is a wait that is nowhere near due when the count is read. With 60.0 s waited and about 0.2 s advanced, a surviving sequence keeps the count at 1, so 0 can only come from the destruction. The second is a wait that does fall due, with a trace that outlives the owner. A counter local to the test gives that: with a 0.1 s wait, a sequence that survives raises `resumed` to 1, while a stopped one leaves it at 0.

I write the counting coroutine as a free function instead of another member of `Runner`. `startSequence` takes any `th::Sequence`, so the runner still owns it, yet its body touches only the pointer it is given. If stopping ever breaks, the test then reports a wrong number instead of writing to the freed runner. Simply lengthening the wait passed to `realWait` would fix the count, but it would not show that a due sequence stays silent.

I also check that the count is 2 just before `destroy`, so that the later 0 is a change and not a sign that nothing was started. This relies on the earlier `gameWait(0.1)` having left the count once its 0.2 s have passed, which probably holds since the present check already expects 0 after sequences have ended. The existing check for 0 stays as it is, and the engine itself needs no change.

@@ -47,6 +47,13 @@
     marks.push_back("parent");
   }
 };
+
+// Belongs to no component and counts through a pointer, so that a test can start it under an owner,
+// destroy that owner and still read the count. The counter must outlive the wait.
+th::Sequence countAfterRealWait(double seconds, int* resumed) {
+  co_await th::waitRealSeconds(seconds);
+  ++*resumed;
+}
 
 struct SequenceFixture : ::testing::Test {
   TestWorld tw;
@@ -114,9 +121,15 @@
   tw.realSeconds(0.2);
   EXPECT_EQ(runner.marks, (std::vector<std::string>{"begin", "game"}));
 
-  runner.startSequence(runner.realWait(0.1));
+  // The short wait falls due within the time advanced below and must not resume. The long one is
+  // far from due, so only the destruction of its owner can bring the count down to zero.
+  int resumed = 0;
+  runner.startSequence(countAfterRealWait(0.1, &resumed));
+  runner.startSequence(countAfterRealWait(60.0, &resumed));
+  EXPECT_EQ(tw->runningSequenceCount(), 2u);
   tw->destroy(runner.gameObject());
   tw.realSeconds(0.2);
+  EXPECT_EQ(resumed, 0);
   EXPECT_EQ(tw->runningSequenceCount(), 0u);
 }
 
